The energy ladder tests leave gaps that a wrong quantity could slip through. In "both lines", S(2p) and Q\xE5\xE3n are expected only as "*", so a field that is never read looks the same as a missing value. The tests also do not check that a row's label and the rung of the same index name the same quantity, or that fields end up as correctly named rungs. Please cover these, along with equal negative values, a 720-high window with more positives than fit, and values below one, which have a text but no rung. Existing checks must stay.

The opening comment of this test file says that ShownQValues links the two steps, because a position in that array names the same quantity in the texts, in RungName and in a rung. That is the most important property of this code, since a mistake there produces a page that looks fine but attaches a number to the wrong quantity. The same comment says that the layout tests fill the array directly. That keeps them independent of the parsing, but it also means they cannot show that the link holds.

The first gap is in the text cases. In "both lines", the pair at field 8 of the first line is "*" with an empty uncertainty, and the pair at field 2 of the second line is the same. The quantities concerned are Q\xE5\xE3n and S(2p), so both are expected as "*" with the value 0. A missing field is shown in the same way, so "*" cannot distinguish a field that was read from one that was ignored.

A concrete example shows the effect. Suppose BuildSeparationEnergyTexts never looked at field 8. With the present input "*", the row for Q\xE5\xE3n would still show "*" and its value would still be 0, so the case would pass. If field 8 holds "105#" and field 9 holds "5#", the expected text is "105# (5#)" and the integer is 105. The same fault then fails both the row comparison and the value comparison.

I therefore want one pair of lines in which each of the eleven quantities has a value of its own. The first line supplies seven quantities from fields 0 to 13, and the second supplies four from fields 0, 2, 6 and 12, as the comment above the cases already states. Field 8 belongs to Q\xE5\xE3n by elimination, because the other six pairs of the first line already supply a visible value for another quantity. In the second line, the fields that supply nothing hold the letters "x", "y" and "a" to "d", as "both lines" does, so a text taken from one of them is recognisable.

The numbers should make a swap easy to diagnose. Values of the first line have a magnitude between 101 and 107, and those of the second line between 201 and 204. A failure message therefore shows at once which line and which pair a misplaced number came from. Mixing signs gives five negatives and six positives, so the same lines are useful for the ladder as well. I also include "103.9" and "-104.9", which must become 103 and -104, because ShownQValue promises the integer that atoi gives. Rounding to the nearest integer would give 104 and -105 and would be caught.

These lines belong in a small helper next to Line, because three tests need them. Repeating fourteen fields per line in each test would make it easy for the copies to drift apart. The expected rows and values still stand in full in the case table, so the helper hides only input. A reader can compare each expectation with one definition.

The second gap is agreement between the labels and the names. RungName is checked against a list of literals and the row labels are checked against other literals, but neither is compared with the other. The order is easy to get wrong, because the last two rows are Q\xE5\xE4 and then Q\xE7p, whereas Q\xE7p has index 8 and Q\xE5\xE4 has index 9. A test can state which index stands on the left and on the right of each of the seven rows. It then requires the label to be RungName of that index followed by " =  ", and the text to begin with the value kept at that index.

I could derive the expected rows in the existing case table from RungName instead, which would shorten it. I prefer not to, because the literals there pin the exact bytes of each label, and a derived expectation would follow a wrong name without complaint. The separate test adds the relation and leaves the absolute checks alone. For rows with no quantity on the right, it requires both the right label and the right text to be empty.

The third gap is the whole path from fields to named rungs. With the full lines on a height of 720, five negatives start at 340 + 5 * 36 = 520 and go up through 484, 448 and 412 to 376. The zero line at 340 is skipped, and the six positives stand from 304 to 124. The lowest rung must be Q(2\xE5\xE4) for -204, and the highest Q(2\xE5\xE3) for 203. Comparing pairs of name and y states what a reader of the page sees, so a pair of index errors in the parsing and the naming cannot pass unnoticed.

A related edge case is a value whose magnitude is below one. The header describes the integer 0 as a missing value and says that zeros are left out of the ladder. A field "0.7" with uncertainty "0.1" therefore gives the text "0.7 (0.1)" but the integer 0, and "-0.7" behaves in the same way. If a third value is "3" in field 4, the ladder should hold one rung, index 4 at y 304. Pinning this down matters because someone might later treat the text as the test for a missing value and so add rungs at zero.

The layout table needs three more cases. Equal positive values are already required to follow their index, but equal negatives are not covered in a tie. With -100 at indices 0 and 3 and 50 at index 7, the rungs should be index 0 at 412, index 3 at 376 and index 7 at 304. A layout that handled negatives in reverse, as a mirrored pass from the zero line might, would exchange the first two.

The other two cases concern the top of a 720-high window. Eleven positives start at 304, so the ninth stands at 304 - 8 * 36 = 16 and a tenth would be at -20, which is above the edge. I give the values in descending order, from 11 at index 0 to 1 at index 10, so the two that are dropped are at indices 0 and 1. An implementation that dropped by index rather than by height would then fail, whereas in the existing 100-high case the ascending values make both orders coincide.

The last of them puts two negatives in front of nine positives on the same height. The negatives stand at 412 and 376, and all nine positives fit, from 304 up to 16, so eleven rungs are expected. This shows that the limit is the position of a rung and not a count of nine, which the eleven positives alone cannot tell. The comment about dropped rungs gives figures for a height of 100 only, so it should state the figures for 720 too.

Two things need care beyond the cases. The sentence in the opening comment about the layout tests must also mention the tests that run both steps, otherwise it becomes misleading. I also include the header for std::size_t, since a new loop over the rows uses that type. I keep the width at 640 throughout, because the declarations do not say whether the width can influence the heights. The implementation itself stays as it is, and the expected numbers come from the header's rules and from the steps and start positions that the present layout cases already establish.

@@ -2,13 +2,15 @@
  * Tests the two steps that lead to the energy ladder: turning lines of Q-value fields into display
  * texts with whole-number values, and stacking the non-zero values as rungs. ShownQValues links
  * them, because a position in that array names the same quantity in the texts, in RungName and in
- * a rung. The layout tests fill the array directly, so they do not depend on the parsing.
+ * a rung. The Layout test fills the array directly, so it does not depend on the parsing. The tests
+ * after it run both steps, from the fields to the rungs.
  */
 #include "infopage/EnergyLadder.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,6 +24,15 @@
 QValueLine Line(std::vector<std::string> fields)
 {
     return QValueLine{"FE", std::move(fields)};
+}
+
+// Lines in which each quantity has a value of its own: 101 to 107 in the first line, 201 to 204 in
+// the second, with mixed signs. The letters stand in the fields that supply no quantity.
+QValueLines FullLines()
+{
+    return {Line({"101", "1", "-102", "2", "103.9", "3", "-104.9", "4", "105#", "5#", "106", "6",
+                  "-107", "7"}),
+            Line({"201", "1", "-202", "2", "x", "y", "203", "3", "a", "b", "c", "d", "-204", "4"})};
 }
 
 TEST(EnergyLadder, SeparationEnergyTexts)
@@ -39,6 +50,8 @@
     // In the first case the second line supplies only the pairs at fields 0, 2, 6 and 12; "x", "y"
     // and "a" to "d" appear nowhere. A value whose uncertainty is empty or missing gets "()", but
     // a "*" in that position stays bare. A "*" with an uncertainty keeps it, as in "* (2)".
+    // "both lines" leaves S(2p) and Q\xE5\xE3n at "*", which a field never read would give too.
+    // "every quantity shown" has no "*" and tells the two apart.
     const Case cases[] = {
         {"both lines",
          {Line({"8000.1", "0.5", "5000.2", "0.6", "-4566.7", "1.0", "1144.6#", "2#", "*", "", "300",
@@ -69,6 +82,20 @@
          },
          {{{"12", 12}, {"*", 0}, {"  7.5", 7}, {"*", 0}, {"*", 0}, {"*", 0}, {"*", 0}, {"*", 0},
            {"*", 0}, {"*", 0}, {"*", 0}}}},
+        {"every quantity shown",
+         FullLines(),
+         {
+             {"Sn =  ", "101 (1)", "S(2n) =  ", "201 (1)"},
+             {"Sp =  ", "-102 (2)", "S(2p) =  ", "-202 (2)"},
+             {"Q\xED =  ", "103.9 (3)", "", ""},
+             {"Q\xE5\xE3 =  ", "-104.9 (4)", "Q(2\xE5\xE3) =  ", "203 (3)"},
+             {"Q\xE5\xE3n =  ", "105# (5#)", "", ""},
+             {"Q\xE5\xE4 =  ", "-107 (7)", "Q(2\xE5\xE4) =  ", "-204 (4)"},
+             {"Q\xE7p =  ", "106 (6)", "", ""},
+         },
+         {{{"101", 101}, {"201", 201}, {"-102", -102}, {"-202", -202}, {"103.9", 103},
+           {"-104.9", -104}, {"203", 203}, {"105#", 105}, {"106", 106}, {"-107", -107},
+           {"-204", -204}}}},
         {"a value without its uncertainty field",
          {Line({"*", "2", "+15"}), Line({"-3"})},
          {
@@ -103,6 +130,31 @@
         EXPECT_EQ(RungName(i), names[i]) << i;
 }
 
+// A row names its quantity by a label, a rung by RungName. The two must agree, and the row must
+// show the value kept at the same index.
+TEST(EnergyLadder, RowsAndRungsNameTheSameQuantity)
+{
+    // The index on the left and on the right of each row; -1 where the right is empty.
+    const std::vector<std::pair<int, int>> indices = {{0, 1}, {2, 3},  {4, -1}, {5, 6},
+                                                      {7, -1}, {9, 10}, {8, -1}};
+    const SeparationEnergyTexts texts = BuildSeparationEnergyTexts(FullLines());
+    ASSERT_EQ(texts.rows.size(), indices.size());
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QValueRow& row = texts.rows[i];
+        const auto [left, right] = indices[i];
+        EXPECT_EQ(row.leftLabel, RungName(left) + " =  ");
+        EXPECT_TRUE(row.leftText.starts_with(texts.values[left].text + " (")) << row.leftText;
+        if (right < 0) {
+            EXPECT_EQ(row.rightLabel, "");
+            EXPECT_EQ(row.rightText, "");
+            continue;
+        }
+        EXPECT_EQ(row.rightLabel, RungName(right) + " =  ");
+        EXPECT_TRUE(row.rightText.starts_with(texts.values[right].text + " (")) << row.rightText;
+    }
+}
+
 ShownQValues Values(const std::array<int, kShownQValues>& integers)
 {
     ShownQValues values;
@@ -123,7 +175,8 @@
         int h;
         // Each rung is the index of its quantity and its y, in the order laid out. Equal values
         // follow their index. With H = 100 the ninth positive rung stands at 3 and a tenth would
-        // be at -2, so the values 10 and 11 are dropped.
+        // be at -2, so the values 10 and 11 are dropped. With H = 720 the ninth stands at 16 and a
+        // tenth would be at -20.
         Rungs rungs;
     };
     // With H = 720: a step of 36, a text height of 20, the first rung at 340 + 36 n.
@@ -137,10 +190,17 @@
         {"nothing shown", {}, 720, {}},
         {"equal values named in index order", {100, 0, 100, 0, 0, 0, 0, 0, 0, 100, 0}, 720,
          {{0, 304}, {2, 268}, {9, 232}}},
+        {"equal negatives named in index order", {-100, 0, 0, -100, 0, 0, 0, 50, 0, 0, 0}, 720,
+         {{0, 412}, {3, 376}, {7, 304}}},
         {"a value and its opposite keep their own names", {500, -500, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          720, {{1, 376}, {0, 304}}},
         {"the opposite listed first", {-500, 500, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 720,
          {{0, 376}, {1, 304}}},
+        {"the largest values are dropped, not the last", {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 720,
+         {{10, 304}, {9, 268}, {8, 232}, {7, 196}, {6, 160}, {5, 124}, {4, 88}, {3, 52}, {2, 16}}},
+        {"negatives take no room from the positives", {-1, -2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 720,
+         {{1, 412}, {0, 376}, {2, 304}, {3, 268}, {4, 232}, {5, 196}, {6, 160}, {7, 124}, {8, 88},
+          {9, 52}, {10, 16}}},
         // H = 100: a step of 5, a text height of 2, the first rung at 48.
         {"a small window stops above its top", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 100,
          {{0, 43}, {1, 38}, {2, 33}, {3, 28}, {4, 23}, {5, 18}, {6, 13}, {7, 8}, {8, 3}}},
@@ -155,5 +215,33 @@
     }
 }
 
+// Five negatives start at 340 + 5 * 36 = 520, and the six positives follow from 304.
+TEST(EnergyLadder, FieldsToNamedRungs)
+{
+    using NamedRungs = std::vector<std::pair<std::string, int>>;
+    const NamedRungs expected = {
+        {"Q(2\xE5\xE4)", 520}, {"S(2p)", 484}, {"Q\xE5\xE4", 448}, {"Q\xE5\xE3", 412},
+        {"Sp", 376}, {"Sn", 304}, {"Q\xED", 268}, {"Q\xE5\xE3n", 232},
+        {"Q\xE7p", 196}, {"S(2n)", 160}, {"Q(2\xE5\xE3)", 124},
+    };
+    const SeparationEnergyTexts texts = BuildSeparationEnergyTexts(FullLines());
+    NamedRungs named;
+    for (const LadderRung& rung : LayoutEnergyLadder(texts.values, 640, 720))
+        named.emplace_back(RungName(rung.index), rung.y);
+    EXPECT_EQ(named, expected);
+}
+
+// The integer of such a value is 0, which the ladder leaves out like a missing value.
+TEST(EnergyLadder, ValueBelowOneHasTextButNoRung)
+{
+    const SeparationEnergyTexts texts = BuildSeparationEnergyTexts(
+        {Line({"0.7", "0.1", "-0.7", "0.1", "3", "1"}), std::nullopt});
+    ASSERT_GE(texts.rows.size(), 2u);
+    EXPECT_EQ(texts.rows[0].leftText, "0.7 (0.1)");
+    EXPECT_EQ(texts.rows[1].leftText, "-0.7 (0.1)");
+    const std::vector<LadderRung> expected = {LadderRung{4, 304}};
+    EXPECT_EQ(LayoutEnergyLadder(texts.values, 640, 720), expected);
+}
+
 }  // namespace
 }  // namespace vtr
